When a library file is mapped, its bytes come in from disk only as readers touch them, so the first lookups in a cold library stall again and again. A library of up to 1 MiB should begin loading as soon as it is mapped; larger ones should load as they do today.

After the second size check, Map returns the new ZuFileMap without telling the kernel how the mapping will be used. When the file is not in the page cache, its bytes are therefore fetched on page faults. The kernel usually reads some neighbouring pages with each fault, but readers of such a map ask for small pieces that probably lie scattered over the file, so a cold library can make them wait several times.

The kernel already has a request for this: madvise with MADV_WILLNEED starts reading a range into the page cache, without mapping the pages or changing their contents. I prefer it to touching every page myself, because that would make Map wait for the whole file. I also prefer it to a populate flag on the mapping call, because that would start the work before the second size check has accepted the file. Placing the request just before the return means that a file which changed size is unmapped without any read-ahead being asked for.

The request needs an upper bound, since a reader may want only a few entries of a big library, and loading all of it would waste I/O and page cache. I take 1 MiB, inclusive. With 4096-byte pages, a file of 300000 bytes spans 74 pages. At present each of them waits for a fault in it or near it, whereas with the change the whole range is requested once. A file of 1048576 bytes still gets the request, and one of 1048577 bytes is treated as it is now.

The result of madvise can be ignored, because it is only a hint: if the kernel refuses it or reads less than asked, the pages still arrive on faults. Callers get the same object, data and size either way. A test should therefore map files just at and just above the limit and compare Data and Size with the file contents. Checking page residency would depend on timing and on the state of the cache, so I would not assert it.

@@ -26,6 +26,19 @@
     return -1;
   *writable = file->IsWritable();
   return file->FileDescriptor();
+}
+
+// The greatest file that is loaded as a whole when it is mapped. The pages
+// of a larger one come in as its readers touch them.
+constexpr uint64 kLoadAheadLimit = 1024 * 1024;
+
+// Asks the kernel to begin reading a small mapped file into memory, so that
+// its first readers do not wait for the disk at one page after another.
+// This is only a hint: when it fails, the pages come in on first use.
+void LoadAhead(void* data, uint64 size)
+{
+  if (size <= kLoadAheadLimit)
+    madvise(data, static_cast<size_t>(size), MADV_WILLNEED);
 }
 
 size_t PageRounded(uint64 size)
@@ -86,6 +99,8 @@
     munmap(data, static_cast<size_t>(size));
     return nullptr;
   }
+  // Only a file that is kept is worth loading: the hint follows the checks.
+  LoadAhead(data, size);
   return new ZuFileMap(static_cast<const uint8*>(data), size, after.st_dev, after.st_ino);
 }
 
